A gateway configuration file with several mistakes has to be corrected one start at a time, because reading stops at the first faulty line. The terminal cannot be served until the last mistake is found.

One failed start should report the faulty lines together, each with its place, in file order. A very long list may be cut short if the remainder is counted. Once the lines are sound, a missing registry and a refused listen address should also be reported together. An unknown key that is nearly a real one should name that key. Which files are accepted must not change.

Config::Parse treats the first fault as the end of its work. A line without an equals sign throws std::runtime_error on the spot, an unknown key does the same, and a setter's std::invalid_argument is caught only to be rethrown with the place in front. The loop therefore never reaches the lines after the first bad one, and the error says nothing about them.

The checks after the loop behave the same way. If config.registry is empty, Parse throws before it looks at the listen address. A file that lacks a registry and also listens on a non-loopback address without allow_remote is refused twice, on two separate starts, although both facts are known as soon as the last line is read.

This matters because of how the program uses the function. main.cpp calls Config::Load with the configuration file, and the header says that a gateway does not start on a guess. Strictness is right here, but it makes every mistake cost a full start attempt. The refusal should stay exactly as strict and should simply say more.

A small file shows the difference. Suppose that the origin is gw.conf, line 1 is "registy = /srv/term", line 2 is "recent 20" and line 3 is "recent = 0". Today the error is only gw.conf:1: unknown key "registy". After that is corrected, the next start complains about line 2, and the one after that about line 3, because the row for recent accepts 1 to 1000.

With the new behaviour the same text gives one std::runtime_error with three lines. The first is gw.conf:1: unknown key "registy" (did you mean "registry"?). The second is gw.conf:2: expected key = value. The third starts with gw.conf:3: recent: and continues with the setter's own text. Nothing in the third line is new wording, because it is what the catch block already builds today.

I want a small collector, Faults, with Add and Raise. Add takes a finished message, and Raise throws if there is anything to throw and otherwise returns. The exception type stays std::runtime_error, which is what the header promises for Load, so a caller that catches it needs no change. A new exception class carrying a list would have to be declared in the header, and a caller that only prints what() would gain nothing from it.

The messages are joined with line breaks and keep file order. A single fault is raised as its bare text, without a heading or a count, so a file with one bad value gets the message it gets today. With several faults, the message still begins with the fault that is reported now. A check that looks for the first fault's text inside the message therefore keeps passing.

The checks that span keys need some care. A refused line leaves its setting as it was, so a faulty registry line would leave config.registry empty, and the later check would then claim that a registry is required although the file has one. That would be a false second complaint. I therefore raise the line faults first and run the spanning checks only when the lines are sound, which is also when they run today.

Within that second step both checks can add to the same collector. A file whose only line is "listen = 0.0.0.0:8780" is told today that registry is required, and nothing else. It will be told that and also that 0.0.0.0 is not loopback, in that order. The conditions themselves stay as they are, and Parse still returns a Config only if neither of them holds.

Reading on has one awkward case, which is a file that is not a configuration at all. Every line of it may be faulty, and the error could grow as large as the file. I list the first 20 faults and count the others, so 25 faulty lines give 20 messages followed by "and 5 more". Such a file may also contain NUL bytes inside what looks like a key. Since what() is read as a C string, one NUL would hide all later faults, so Add cuts each message at its own first NUL.

The hint for unknown keys belongs to the same goal, because a misspelt key is only half reported if the operator still has to look up the right spelling. The table kKeys already holds the valid names, so the hint can be computed from it and cannot fall behind when a row is added. I compare by edit distance, after lowering the case and turning hyphens into underscores. "Token-File" is then an exact match for token_file.

The threshold needs thought, because a wrong hint is worse than none. A fixed allowance of two edits would suggest root for "port", since only two letters differ. I allow a third of the candidate's length, rounded down, which is one edit for root and two for registry. An empty key, as in a line that starts with the equals sign, is too far from any row and gets no hint. The key is still refused in each case, and nothing is applied on the strength of a resemblance.

One existing rule has to survive: only std::invalid_argument gets the place added, and other exceptions pass through unchanged. The catch clause keeps its type, so this holds. An exception of another type would still leave Parse at once and discard the faults gathered so far. I accept that, because such an exception would not describe a mistake in the file. The comment at the top of the file describes the rethrow, so it has to be rewritten with the behaviour.

Tests should pin the three-line example above, including the order and the line numbers, and a single bad value whose text is exactly what it is now. They should also cover a faulty registry line that does not bring up the "registry is required" message, and the file that fails both spanning checks at once. For hints, "registy" and "Token-File" should produce one and "port" should not. A text with 25 bad lines settles the cut-off and its count.

@@ -1,19 +1,23 @@
 /*
  * Configuration text becomes a Config line by line: each key finds its setter in a table, and each
- * setter checks its value and throws std::invalid_argument, which Parse rewraps as
- * std::runtime_error prefixed with origin and line number. Checks that span keys (a required
- * registry, and a loopback listen address unless allow_remote is set) run once after the last
- * line, so the order of keys does not matter. Load reads the file whole and hands it to Parse.
+ * setter checks its value and throws std::invalid_argument, which Parse notes with origin and line
+ * number before it reads on. The faults of the lines leave together as one std::runtime_error.
+ * Checks that span keys (a required registry, and a loopback listen address unless allow_remote is
+ * set) run once after the last line, if no line was at fault, so the order of keys does not
+ * matter. Load reads the file whole and hands it to Parse.
  */
 #include "gateway/Config.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -73,6 +77,72 @@
     {"recent", [](Config& c, const std::string& v) { c.recent = int(Number(v, 1, 1000)); }},
 };
 
+// The fewest single-character insertions, removals and replacements that turn one text into the
+// other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown key's fault ends with: the key it was probably meant to be, or nothing.
+std::string Suggestion(const std::string& unknown) {
+    // Keys are lowercase with underscores, so case and hyphens do not count as differences.
+    std::string plain = unknown;
+    for (char& c : plain) c = c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& candidate : kKeys) {
+        const std::string key = candidate.key;
+        const std::size_t edits = Distance(plain, key);
+        // At most a third of the key may differ, so "registy" finds registry, but "port" does not
+        // find root.
+        if (edits > key.size() / 3 || (closest && edits >= fewest)) continue;
+        closest = candidate.key;
+        fewest = edits;
+    }
+    if (!closest) return {};
+    return std::string(" (did you mean \"") + closest + "\"?)";
+}
+
+// The faults found so far, in the order they were met, raised together as one error.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        // what() is read up to the first NUL, so each fault ends at its own and hides no later one.
+        if (listed_.size() < kListed)
+            listed_.emplace_back(fault.c_str());
+        else
+            ++unlisted_;
+    }
+
+    // Returns if there are no faults. A single fault is raised as its bare text.
+    void Raise() const {
+        if (listed_.empty()) return;
+        std::string text = listed_.front();
+        for (std::size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+        if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A file of another kind can be wrong on every line; faults past this many are only counted.
+    static constexpr std::size_t kListed = 20;
+
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 ListenAddress ListenAddress::Parse(const std::string& text) {
@@ -109,6 +179,7 @@
 
 Config Config::Parse(const std::string& text, const std::string& origin) {
     Config config;
+    Faults faults;
     std::istringstream in(text);
     std::string line;
     // Blank and comment lines are counted too, so numbers in errors match the file.
@@ -118,25 +189,35 @@
         const auto where = origin + ":" + std::to_string(number) + ": ";
         // Only the first '=' splits, so a value may itself contain '='.
         const auto equals = trimmed.find('=');
-        if (equals == std::string::npos) throw std::runtime_error(where + "expected key = value");
+        if (equals == std::string::npos) {
+            faults.Add(where + "expected key = value");
+            continue;
+        }
         const std::string key = Trim(trimmed.substr(0, equals));
         const std::string value = Trim(trimmed.substr(equals + 1));
         const KeyRow* row = nullptr;
         for (const auto& candidate : kKeys)
             if (key == candidate.key) row = &candidate;
-        if (!row) throw std::runtime_error(where + "unknown key \"" + key + "\"");
+        if (!row) {
+            faults.Add(where + "unknown key \"" + key + "\"" + Suggestion(key));
+            continue;
+        }
         // Only invalid_argument gets the place added; other exceptions pass through unchanged.
         try {
             row->set(config, value);
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(where + key + ": " + e.what());
-        }
-    }
+            faults.Add(where + key + ": " + e.what());
+        }
+    }
+    // A refused line leaves its setting as it was, so the checks below would blame the wrong thing;
+    // they run only when no line was at fault.
+    faults.Raise();
     // An empty file reaches this point with the defaults only and fails here.
-    if (config.registry.empty()) throw std::runtime_error(origin + ": registry is required (the terminal's registry store)");
+    if (config.registry.empty()) faults.Add(origin + ": registry is required (the terminal's registry store)");
     if (!config.listen.IsLocal() && !config.allowRemote)
-        throw std::runtime_error(origin + ": listen address " + config.listen.host +
-                                 " is not loopback; set allow_remote = yes to listen there on purpose");
+        faults.Add(origin + ": listen address " + config.listen.host +
+                   " is not loopback; set allow_remote = yes to listen there on purpose");
+    faults.Raise();
     return config;
 }
 
